The tour's resolver stops ask about one text only, 127.0.0.1:8080. A visitor never learns that the port plays no part in a known answer, that text without an address is not looked up, that several threads may ask together, or that answers can be forgotten. Hosts rely on all four.

Please have the tour show them as rows of their own. Where a row needs the answer for that address and none has arrived, it should count as left out, not wrong. The existing resolver rows keep their wording, order and verdicts, and the tour should leave the resolver with its answer looked up again.

The present `Ask` takes no argument and always passes `pszQuestion` to `GetDNSName`. Every resolver stop that goes through it therefore asks about "127.0.0.1:8080". That is enough to show the echo, the wait and the repeated answer. It cannot show how the resolver treats any other text, because no stop has a way to ask about one.

The contract of `CSDNSResolver` promises more than that. A known name belongs to the address, with or without a colon and port behind it. A text that begins with a colon comes back unchanged, and null gives an empty string. Once the first call of `Instance` is over, any thread may ask, and `ResetResultsMap` forgets the answers. A host that logs connections probably depends on most of this, so these are the things a tour of the library should show.

The smallest opening is a parameter on `Ask` that defaults to `pszQuestion`. Existing calls keep their meaning, and a new stop can pass another text. I prefer this to calling `GetDNSName` directly in each stop, because `Ask` is already the one place that reaches the shared resolver. Its comment says that earlier answers carry over to later asks. With a stop that forgets them this is no longer the whole truth, so the comment has to name that exception.

For the port, the new stop takes the current answer to `pszQuestion` and compares it with the answers for "127.0.0.1:9090" and for plain "127.0.0.1". Suppose the known name is "localhost". Under the present lines only "127.0.0.1:8080" is ever asked, and it gives "localhost". Under the new lines the other two texts must give "localhost" as well, and a text that does not is named in the row. If the machine has no name for the address, the kept answer is "127.0.0.1" without a port. The comparison still holds then, because a failure is filed for the address too.

For text without an address I use ":8080" and null. The first must come back as ":8080" and the second must give an empty string. Neither depends on the network or on what the machine calls itself, so this stop needs no left-out case. The present lines cannot put either question, since `Ask` accepts no text.

For threads, one more thread and the current one each ask `nAsks` times and count the answers equal to the known one. With `nAsks` at 10,000 the total must be exactly 20,000, so a single deviating answer makes the row wrong. The counter is atomic because both threads increase it, and `join` comes before it is read. The stop calls `Ask` once before it starts the thread, so the rule that the first call of `Instance` must be over is met even if the stops are reordered one day.

Forgetting is the delicate one. The obvious check is to reset, ask once and expect the echo. The contract says, however, that a lookup under way still files its answer after a reset. The polling in `AskUntilKnown` may also have queued the address a second time while the first lookup was running; whether the resolver allows that still has to be checked. In such a case an answer could arrive between the reset and the ask, and a correct library would be called wrong.

I could drop the check on the echo and judge only the final name, but then a reset that does nothing would pass. Instead the stop resets and asks up to `nMostResets` times, which is 100, and stops at the first echo. A late answer can spoil one try but hardly all of them, while a reset without effect never produces the echo and ends as wrong with the text "the answers are still there". After the echo the stop waits for the name again and requires it to equal the one known before. If the known name is "localhost", the ask after the reset gives "127.0.0.1:8080" and the last one gives "localhost" again.

That second wait is the same loop that `AskUntilKnown` holds today, so I give the loop a function of its own and let both stops use it. The bound of `nMostRounds` and the pause of `nBetweenTries` stay as they are. `AskUntilKnown` still reports a missing name as left out and an echo after the last round as wrong, because both decisions remain in it and see the same answer as before.

Three of the new stops need a known answer to compare with. If `Ask` still gives the echo, they have nothing to show, and comparing echoes would mislead: "127.0.0.1:9090" would come back as itself and look like a wrong answer. They are left out in that case with one shared text. The failure is not hidden by this, since the stop that waits for the name has already been judged wrong when its rounds run out.

The order in `ShowResolver` matters. The port, the text without an address and the two threads follow the repeated asks, while the answer is still known. The trace stop comes next, so the single ask it traces is still one for a known answer. Forgetting comes last, because it empties the results and starts a new lookup whose records could otherwise be counted there. Since it waits for the answer again, whatever follows in the tour finds the resolver much as it was. The cost is one extra lookup, and a wait of about five seconds at worst if the answer never returns.

A test of the tour should pin down that the four new rows appear after the existing ones they build on, and that none is wrong on a machine with a name for the loopback address or on one without. It should also accept left out for the three rows that need an answer. One limit remains: if the system's own resolver gives a different result the second time, the last row is wrong and shows that result. I accept this, because it is precisely what a visitor would want to see.

@@ -17,15 +17,20 @@
 // 500 rounds of 10 ms allow about five seconds for the name to arrive.
 constexpr int nMostRounds = 500;
 constexpr auto nBetweenTries = std::chrono::milliseconds(10);
+// A lookup under way can file its answer right after a reset, so one reset may not be enough.
+constexpr int nMostResets = 100;
 
 constexpr auto pszLoopback = "127.0.0.1";
 constexpr auto pszQuestion = "127.0.0.1:8080";
-
-std::string Ask()
+constexpr auto pszOtherPort = "127.0.0.1:9090";
+constexpr auto pszOnlyPort = ":8080";
+constexpr auto pszNoAnswer = "no answer has arrived for it";
+
+std::string Ask(const char* pszText = pszQuestion)
 {
     // Every stop asks the same shared resolver, so answers from earlier asks carry over to later
-    // ones.
-    return CSDNSResolver::Instance()->GetDNSName(pszQuestion);
+    // ones, until ForgetAndAskAgain drops them.
+    return CSDNSResolver::Instance()->GetDNSName(pszText);
 }
 
 // If no increment is lost to the other thread, the total is exactly 2 × 100,000 = 200,000.
@@ -48,7 +53,8 @@
     return Judged(nCount == 2 * nEntries, Grouped(static_cast<unsigned>(nCount)));
 }
 
-Outcome AskUntilKnown()
+// The answer to the question, or still its echo if none arrives within the rounds.
+std::string AskUntilAnswered()
 {
     std::string strAnswer = Ask();
     // The resolver answers with the question itself until it knows the name, so the loop keeps
@@ -58,6 +64,12 @@
         std::this_thread::sleep_for(nBetweenTries);
         strAnswer = Ask();
     }
+    return strAnswer;
+}
+
+Outcome AskUntilKnown()
+{
+    const std::string strAnswer = AskUntilAnswered();
     if (strAnswer == pszLoopback)   // without its port: the lookup found no name
         return LeftOut("this machine has no name for it");
     // If the echo is still there after the last round, the stop is wrong.
@@ -73,6 +85,46 @@
         if (Ask() != strFirst)
             return Judged(false, "the answers differ");
     return Judged(true, strFirst + ", each time");
+}
+
+// An answer is kept for the address alone, so it holds for any port and for none.
+Outcome AskWithOtherPorts()
+{
+    const std::string strKnown = Ask();
+    if (strKnown == pszQuestion)
+        return LeftOut(pszNoAnswer);
+    for (const char* pszText : {pszOtherPort, pszLoopback})
+        if (const std::string strAnswer = Ask(pszText); strAnswer != strKnown)
+            return Judged(false, Text(pszText, " gives ", strAnswer));
+    return Judged(true, strKnown + ", both times");
+}
+
+// Without an address there is nothing to look up: the text comes back, and null gives no text.
+Outcome AskWithoutAddress()
+{
+    if (!Ask(nullptr).empty())
+        return Judged(false, "null gives a text");
+    const std::string strAnswer = Ask(pszOnlyPort);
+    return Judged(strAnswer == pszOnlyPort, strAnswer);
+}
+
+// Each of the two threads must get the known answer every time, which makes 2 × 10,000 = 20,000.
+Outcome AskFromTwoThreads()
+{
+    const std::string strKnown = Ask();
+    if (strKnown == pszQuestion)
+        return LeftOut(pszNoAnswer);
+    std::atomic<int> nSame{0};
+    const auto ask = [&] {
+        for (int nAsk = 0; nAsk < nAsks; ++nAsk)
+            if (Ask() == strKnown)
+                ++nSame;
+    };
+    std::thread oOther(ask);
+    ask();
+    oOther.join();
+    return Judged(nSame == 2 * nAsks,
+                  Text(strKnown, ", ", Grouped(static_cast<unsigned>(nSame.load())), " times"));
 }
 
 // A host that asks for traces sees what goes on inside the library.
@@ -90,6 +142,24 @@
     oTrace.TraceToNothing();
     oTrace.SetThreshold(CSTrace::eWarning);
     return Judged(nRecords > 0, Text(nRecords, " records"));
+}
+
+// The echo shows that the answer is forgotten. Then the same answer must arrive once more.
+Outcome ForgetAndAskAgain()
+{
+    const std::string strKnown = Ask();
+    if (strKnown == pszQuestion)
+        return LeftOut(pszNoAnswer);
+    bool bForgotten = false;
+    for (int nReset = 0; nReset < nMostResets && !bForgotten; ++nReset)
+    {
+        CSDNSResolver::Instance()->ResetResultsMap();
+        bForgotten = Ask() == pszQuestion;
+    }
+    if (!bForgotten)
+        return Judged(false, "the answers are still there");
+    const std::string strAgain = AskUntilAnswered();
+    return Judged(strAgain == strKnown, strAgain);
 }
 }
 
@@ -125,5 +195,10 @@
     });
     oGuide.Show("the same, until the name is known", &AskUntilKnown);
     oGuide.Show(Text("the same, ", Grouped(nAsks), " times more"), &AskWhatIsKnown);
+    oGuide.Show("the same, with another port and with none", &AskWithOtherPorts);
+    oGuide.Show(Text("who is ", pszOnlyPort, "? (no address)"), &AskWithoutAddress);
+    oGuide.Show(Text("two threads ask ", Grouped(nAsks), " times each"), &AskFromTwoThreads);
     oGuide.Show("what does one ask trace?", &TraceSingleAsk);
-}
+    // This comes last, because the stops above build on the known answer.
+    oGuide.Show("the name, forgotten and asked again", &ForgetAndAskAgain);
+}
